Several dialog tests of tarvconv compare only a fragment of the printed text. A lost or garbled line elsewhere goes unnoticed for the confirmation answers, unusual bit depths, split paths and accepted frame rates. Please have these cases check the text from the banner to the confirmation question. Cover some missing neighbours too: heights around the 216 limit, widths beside 320, movies with several faults, a wrong letter elsewhere in RIFF, more answers, paths given as one or three arguments, and further rounded frame rates. Existing guarantees must stay, and the converter must not change.

The dialog is meant to be fixed line for line, but several tests look at only a piece of it. In `ConfirmationAnswers`, an answer that ends the run is judged by status 0 and by the absence of the words "audio file". In the test for other bit depths, the search starts at the vertical resolution. The path test stops after the FPS line, and the accepted frame rates are judged by the FPS line alone. If a resolution line vanished for one of these inputs, most of these checks would still pass.

The full text for a movie that passes is already known. `AcceptedMovieAndNoAtTheConfirmation` spells it out as the FPS, the frame count, both resolutions, the bit depth and then the question. The other accepted movies differ only in the path, the header values, the printed rate and whatever follows the bit depth label. That makes the expected text easy to compute from the `MovieHeader` each test already builds.

I therefore add one helper, `acceptedText`, on top of `headerLines`. It takes the path and the header, plus the printed rate and the depth text with defaults of "25" and "15/16\n". The rate is passed in as text instead of being calculated from `microsecondsPerFrame`, because a calculation in the test would repeat the rounding rule it is supposed to check. The test that writes the whole text out by hand stays as it is, so the dialog can still be read in one place.

An alternative would be to keep the searches and add more of them, one per line. That would still miss an extra line or a changed order, and a failure would print two positions instead of two texts. Comparing the strings with `EXPECT_EQ` covers the old fragments as well, so no guarantee is lost: if the output equals a text without "audio file", the earlier absence check holds too.

Take the answer `n,more text` as an example. Today the run passes if the status is 0 and "audio file" is nowhere in the output, even if the frame count line were missing. With the new check the output has to be the banner, the path line, "FPS:  25", "Frames:  1", the resolutions 320 and 200, "bit depth: 15/16" and the question, with nothing after it.

Answers that go on need different treatment. The input ends behind them, so what the program prints after the audio question is not something this test should fix, and neither is the status. I keep a search there, but the searched text now runs from the banner through the audio question in one piece. A search also avoids assuming that nothing comes ahead of the banner when the program complains about the missing input, since `ProgramResult` holds standard output and standard error together.

The new answers follow from the rules that the comments already give. A lower case n in quotes ends the run, and so does `   N,y`, where the blanks are skipped and the comma cuts off the y. In the other direction, Y and nn go on because neither is a lone n. `y,n` goes on as well, because the comma ends the answer at y, which shows that an n later in the line does not count.

For the height, 217 is the first value refused, while 216 has so far appeared only in a movie that is then refused for its depth. I add a loop over 0, 1, 215 and 216 at the default depth of 16, each of which has to reach the question with its own height printed. A limit that slipped by one would then fail here as an unexpected refusal, which is easier to read than a wrong line in the depth case.

The rejection table gets widths 319 and 321, because the message promises that any width other than 320 is refused and the nearest values test that best. It also gets two movies with more than one fault. A movie of 160 by 217 at depth 24 must stop at the width message, and one of 320 by 217 at depth 24 must stop at the height message. Since the table compares whole outputs, these rows fix the order of the checks as well as their results.

The frame rate belongs to the same order, but it cannot go into that table, because the existing check fixes only the start of its refusal, "unusable frame rate: " and the microseconds. I do not want to guess the rest of that line. A separate test uses 0 microseconds together with a bad width, height and depth. It requires status 1, the banner and path, and the rate refusal, and it forbids both "Frames:" and "not supported!". The banner says "are supported.", so it cannot trip that last search.

The extra rates come from the stated rule that halves go to the even number. 400000 microseconds give 2.5 and must print 2, while 16000 give 62.5 and must print 62. Rounding halves up would print 3 and 63. The values 666667 and 666666 lie just below and just above 1.5, so they print 1 and 2, and 16667 gives 59.9988 and prints 60.

With 80000 microseconds, the present check searches for "FPS:  12\n" and accepts anything around it. Under the new check the table holds just "12", and the helper places it into the full text, so the lines after it are compared too. The remark about a rate of 1 also matching 12 loses its meaning once whole strings are compared, and it has to go with the search. The refused rows keep their checks unchanged.

RIFX proves only that the fourth letter is looked at. Files that begin with XIFF, RXFF and RIXF cover the other three places, and each must give the same refusal and status 1. I reuse the same scratch file for them and fill it up to 8 bytes, the same length as the RIFX file.

For the path, two arguments are joined with one blank today. I add the same file passed as a single argument with its blank intact, and a three-word name split into three arguments, so that joining only the first two would show up. The comment at the top that describes which tests compare whole outputs also has to be rewritten, since it would no longer be true. The risk left is that the program prints something extra for an unusual accepted rate. I see no sign of that in these checks, and a run of the suite would show it at once.

@@ -12,13 +12,27 @@
 // Feeds tarvconv small AVI files and typed answers and checks the printed text and the exit
 // status. The movies come from writeMovie and hold a header but no frames, which is enough because
 // these runs end at the confirmation, at the audio question after it, or earlier with a refusal.
-// Where the whole output matters, headerLines builds the expected text from this banner and the
-// path; the other tests search for the part they are about.
+// headerLines builds the start of the expected text from this banner and the path, acceptedText
+// everything up to the confirmation. Runs that end at the confirmation are compared whole; where
+// more may follow or a message is not fixed to its end, the tests search for the part they are
+// about.
 const std::string banner = "\nAVI to Tarvex converter V1.03\nOnly uncompressed 15-bit RGB videos are supported.\n\n";
 
 std::string headerLines(const std::string& path, const std::string& values)
 {
     return banner + "input file: " + path + "\n\n" + values;
+}
+
+// What a movie that passes every check prints, from the banner to the confirmation. rate is the
+// printed frame rate, and depth is what follows the bit depth label, its line end included.
+// AcceptedMovieAndNoAtTheConfirmation spells the same text out in full.
+std::string acceptedText(const std::string& path, const MovieHeader& header, const std::string& rate = "25",
+                         const std::string& depth = "15/16\n")
+{
+    return headerLines(path, "FPS:  " + rate + "\nFrames:  " + std::to_string(header.frames) +
+                                 "\nHorizontal Resolution:  " + std::to_string(header.width) +
+                                 "\nVertical Resolution:  " + std::to_string(header.height) +
+                                 "\nbit depth: " + depth + "Is this correct (y/n) ");
 }
 
 ProgramResult convertWith(const std::vector<std::string>& arguments, const std::string& answers)
@@ -49,26 +63,43 @@
                                                 "Is this correct (y/n) "));
 }
 
+TEST(Dialog, HeightsUpToTheLimitReachTheConfirmation)
+{
+    ScratchFolder space;
+    // 216 is the last height accepted; width and depth are the usual ones, so only the height
+    // could refuse these movies.
+    for (std::int32_t height : {0, 1, 215, 216}) {
+        MovieHeader header;
+        header.height = height;
+        std::string movie = writeMovie(space, header);
+        ProgramResult result = convertWith({movie}, "n\n");
+        EXPECT_EQ(result.status, 0) << height;
+        EXPECT_EQ(result.output, acceptedText(movie, header)) << height;
+    }
+}
+
 TEST(Dialog, ConfirmationAnswers)
 {
     ScratchFolder space;
     std::string movie = writeMovie(space, MovieHeader{});
     // Either case of the letter counts, blanks before it are skipped, a comma ends the answer and
     // quotes around it are dropped.
-    const std::string endings[] = {"n\n", "N\n", "   n\n", "n,more text\n", "\"N\"\n"};
+    const std::string endings[] = {"n\n", "N\n", "   n\n", "n,more text\n", "   N,y\n", "\"N\"\n", "\"n\"\n"};
+    const std::string expected = acceptedText(movie, MovieHeader{});
     for (const std::string& answer : endings) {
         ProgramResult result = convertWith({movie}, answer);
         EXPECT_EQ(result.status, 0) << answer;
-        EXPECT_EQ(result.output.find("audio file"), std::string::npos) << answer;
+        // Nothing follows the confirmation, so the audio question is not asked.
+        EXPECT_EQ(result.output, expected) << answer;
     }
     // Anything but a lone n goes on, even an empty line, the word no, or an n with a blank behind
     // it. The input ends there, so the test looks for the audio question and leaves the status
     // alone.
-    const std::string goingOn[] = {"\n", "y\n", "no\n", "n \n"};
+    // The comma in the last one ends the answer at y, so the n behind it does not count.
+    const std::string goingOn[] = {"\n", "y\n", "Y\n", "no\n", "nn\n", "n \n", "y,n\n"};
     for (const std::string& answer : goingOn) {
         ProgramResult result = convertWith({movie}, answer);
-        EXPECT_NE(result.output.find("Is this correct (y/n) audio file (must be 8-bit uncompressed WAV)\n"),
-                  std::string::npos)
+        EXPECT_NE(result.output.find(expected + "audio file (must be 8-bit uncompressed WAV)\n"), std::string::npos)
             << answer;
     }
 }
@@ -104,6 +135,20 @@
         {"depth 24", header(320, 216, 24),
          "FPS:  25\nFrames:  1\nHorizontal Resolution:  320\nVertical Resolution:  216\n"
          "bit depth: 24\n24-bits not supported!\n"},
+        // The neighbours of 320 are refused like any other width.
+        {"width 319", header(319, 200, 16),
+         "FPS:  25\nFrames:  1\nHorizontal Resolution:  319\n"
+         "horizontal resolutions other than 320 are not supported!\n"},
+        {"width 321", header(321, 200, 16),
+         "FPS:  25\nFrames:  1\nHorizontal Resolution:  321\n"
+         "horizontal resolutions other than 320 are not supported!\n"},
+        // With several faults, the first one in printed order decides.
+        {"width 160, height 217, depth 24", header(160, 217, 24),
+         "FPS:  25\nFrames:  1\nHorizontal Resolution:  160\n"
+         "horizontal resolutions other than 320 are not supported!\n"},
+        {"height 217, depth 24", header(320, 217, 24),
+         "FPS:  25\nFrames:  1\nHorizontal Resolution:  320\nVertical Resolution:  217\n"
+         "vertical resolutions greater than 216 are not supported!\n"},
     };
     ScratchFolder space;
     for (const Rejection& rejection : table) {
@@ -128,8 +173,7 @@
         EXPECT_EQ(result.status, 0);
         // For these depths nothing follows the label, not even a line end, so the question lands
         // on the same line.
-        EXPECT_NE(result.output.find("Vertical Resolution:  0\nbit depth: Is this correct (y/n) "), std::string::npos)
-            << depth;
+        EXPECT_EQ(result.output, acceptedText(movie, header, "25", "")) << depth;
     }
 }
 
@@ -148,6 +192,15 @@
         EXPECT_EQ(result.output, headerLines(path, refusal));
     }
     EXPECT_FALSE(fileExists(missing));
+    // A wrong letter at any of the other three places is refused as well.
+    for (const char* letters : {"XIFF", "RXFF", "RIXF"}) {
+        Bytes start(letters, letters + 4);
+        start.resize(8);
+        writeFileBytes(text, start);
+        ProgramResult result = convertWith({text}, "");
+        EXPECT_EQ(result.status, 1) << letters;
+        EXPECT_EQ(result.output, headerLines(text, refusal)) << letters;
+    }
     // Without arguments the path is empty, and the program still prints the banner and the path
     // line before it refuses.
     ProgramResult none = convertWith({}, "");
@@ -163,7 +216,34 @@
     // again with one blank they name the file that exists.
     ProgramResult result = convertWith({space.path("my"), "movie.avi"}, "n\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("input file: " + movie + "\n\nFPS:  25\n"), std::string::npos);
+    EXPECT_EQ(result.output, acceptedText(movie, MovieHeader{}));
+    // Passed as one argument, as a shell does with quotes, the path keeps its blank.
+    ProgramResult quoted = convertWith({movie}, "n\n");
+    EXPECT_EQ(quoted.status, 0);
+    EXPECT_EQ(quoted.output, acceptedText(movie, MovieHeader{}));
+    // Three words show that the joining does not stop after the second argument.
+    std::string longer = writeMovie(space, MovieHeader{}, "my own movie.avi");
+    ProgramResult three = convertWith({space.path("my"), "own", "movie.avi"}, "n\n");
+    EXPECT_EQ(three.status, 0);
+    EXPECT_EQ(three.output, acceptedText(longer, MovieHeader{}));
+}
+
+TEST(Dialog, UnusableFrameRateIsRefusedBeforeOtherFaults)
+{
+    ScratchFolder space;
+    // Width, height and depth would each be refused too, but the rate is the first value checked.
+    MovieHeader header;
+    header.microsecondsPerFrame = 0;
+    header.width = 640;
+    header.height = 217;
+    header.bitDepth = 24;
+    std::string movie = writeMovie(space, header);
+    ProgramResult result = convertWith({movie}, "y\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(headerLines(movie, "")), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("unusable frame rate: 0"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("Frames:"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("not supported!"), std::string::npos) << result.output;
 }
 
 TEST(Dialog, FrameRates)
@@ -176,9 +256,12 @@
     // halves going to the even one: 33367 gives 29.97 and prints 30, 80000 gives 12.5 and prints
     // 12. 1999999 still rounds up to 1, but 2000000 gives 0.5, rounds to 0 and is refused. At the
     // other end, 31 gives 32258 and passes, while 30 would give 33333 and is refused.
+    // 400000 and 16000 give the halves 2.5 and 62.5, which go down to 2 and 62. 666667 and 666666
+    // lie just below and just above 1.5 and print 1 and 2.
     const Case table[] = {
-        {40000, "FPS:  25\n"}, {80000, "FPS:  12\n"}, {33367, "FPS:  30\n"}, {31, "FPS:  32258\n"},
-        {1999999, "FPS:  1\n"}, {0, nullptr}, {-40000, nullptr}, {30, nullptr}, {2000000, nullptr},
+        {40000, "25"}, {80000, "12"}, {33367, "30"}, {31, "32258"}, {1999999, "1"},
+        {400000, "2"}, {16000, "62"}, {666667, "1"}, {666666, "2"}, {16667, "60"},
+        {0, nullptr}, {-40000, nullptr}, {30, nullptr}, {2000000, nullptr},
     };
     ScratchFolder space;
     for (const Case& c : table) {
@@ -188,9 +271,7 @@
         ProgramResult result = convertWith({movie}, "n\n");
         if (c.printed) {
             EXPECT_EQ(result.status, 0) << c.microseconds;
-            // The line end in the searched text matters: without it, a rate of 1 would also match
-            // 12.
-            EXPECT_NE(result.output.find(c.printed), std::string::npos) << c.microseconds;
+            EXPECT_EQ(result.output, acceptedText(movie, header, c.printed)) << c.microseconds;
         } else {
             EXPECT_EQ(result.status, 1) << c.microseconds;
             EXPECT_NE(result.output.find("unusable frame rate: " + std::to_string(c.microseconds)), std::string::npos)
